The start-up benchmark waits indefinitely for a window when the program it has started cannot run, crashes early or simply shows nothing, so one bad program stalls the whole comparison. Such a run should be given up: soon after the program ends in failure, otherwise after 30 seconds without a paint. The remaining runs should continue, and a window left over from an earlier run must not be mistaken for the next program's. Failed runs must stay out of the medians and ratios, and the output should say how many each affected program had.

The loop in `runOnce` takes its events from `xcb_wait_for_event`, which blocks until the X server sends something or the connection breaks. Nothing in that loop checks whether the child process is still running. If the program crashes before it maps a window, there is no event to wake the loop, so the benchmark sits there although the process it is waiting for is already dead. A program that runs but never shows a window has the same effect.

The second half of the problem is what to do with a run once it can be given up. `sample` starts as `{-1, -1}`, so a run that leaves the loop without a paint returns a time of -1. The code in `main` pushes `s.milliseconds` and `s.peakKiB` without checking them, so simply escaping the loop would put -1 into the statistics. Both halves therefore have to change together.

For the wait, I replace `xcb_wait_for_event` with `nextEvent`, which first asks `xcb_poll_for_event` for an event and returns it if there is one. Otherwise it checks for a broken connection, the deadline and a failed child, and then sleeps in `poll` on the connection's file descriptor for at most 50 ms. The order matters: xcb may already have read an event into its own queue, and then the descriptor would not become readable for it. Since `poll` wakes as soon as data arrives, the 50 ms only bounds how late a failure is noticed and does not round the measured times. A plain sleep between polls would be simpler, but it would add its own delay to the number this tool exists to measure.

An alarm signal would also interrupt a blocked wait, but it would need a handler and could not tell a dead child from a slow one. Checking the child directly lets a crash end the run almost at once, while the 30 second limit remains for programs that stay alive without painting. The limit counts from `start`, the same instant from which the start-up time is probably measured, and it is far beyond any start-up worth comparing.

I do not want every exit to count as a failure. A launcher script may start the real program in the background and exit with status 0, and its window can still appear afterwards. So `endedInFailure` is true only when the child was killed by a signal or exited with a nonzero status; after a successful exit the wait continues until the deadline. It calls `waitid` with `WNOWAIT`, which leaves the child unreaped. The `waitpid` at the end of `runOnce` still has its process to collect, and the `kill` before it cannot hit a reused process id.

Ending a failed run needs more care than ending a good one. Today the child gets `SIGTERM` and `waitpid` then blocks until it is gone. A program that has painted nothing for 30 seconds may well be stuck and not react to `SIGTERM`, which would just move the hang to `waitpid`. An unpainted run therefore gets `SIGKILL`, while a painted one still gets `SIGTERM`. This also makes a failing `fork` important: it returns -1, and `kill` with -1 addresses every process the user may signal. `runOnce` now returns a failed sample right after such a `fork`, before anything can use that value as a process id.

Giving up on programs also makes leftovers in the event queue more likely. A program may map its window just as its time runs out, and the next call starts with `window == XCB_NONE` and accepts the first map event it sees. It would then watch a dead window and time out in turn. `discardEvents` makes one round trip to the server and empties the queue before `start` is taken, so its cost is not part of the measurement. A window that a surviving background process maps later can still interfere, since the map event is not matched to a process here.

For the statistics, simply not pushing failed runs would break the paired ratio, which divides `times[p]` by `times[0]` at the same round index. Dropping one entry would shift all later rounds and pair runs from different moments. I keep one entry per round and record a failure as NaN through `failedRun`. Division then does the right thing by itself: if either side of a round failed, the ratio is NaN as well. `median` removes those values before it sorts, which it must do anyway, because `std::sort` on values containing NaN has no valid ordering.

Take three rounds in which the first program needs 100, 110 and 90 ms and the second needs 120 ms, fails, and needs 99 ms. If the failure reached the present lines as -1, the second program's values would sort to -1, 99 and 120, giving a median of 99 and a ratio of 0.990, so a program that crashed would look faster. With the new lines the values left are 99 and 120, and `v[v.size() / 2]` picks 120, for a ratio of 1.200. The paired ratios left are 1.2 and 1.1, and their median is 1.2.

If no run of a program succeeds, the vector is empty after the removal, and indexing it would be undefined behaviour. `median` returns `failedRun` in that case, so the row prints nan for its figures. If the first program is the one that always fails, the others still show their own times and memory, and only their ratios become nan. That is honest, because there is nothing to compare against.

The row for each program keeps its format, and a line follows it only when some of its runs failed, giving the number of failures out of `runs`. Without that line, a median over two runs would look as trustworthy as one over twenty. The comment at the top of the program also has to mention the rule, since it describes what is printed.

A check should cover a program that exits at once with a nonzero status, one that sleeps without opening a window, and a launcher that exits with 0 before its child paints. The first should be given up quickly, the second after about 30 seconds, and the third should still be timed. Putting a failing program before a good one would also confirm that the good one is measured normally afterwards. For the arithmetic, the three-round example above pins down that rounds stay paired when one of them fails.

@@ -2,14 +2,19 @@
 // mapped and first painted on the X server, and the process's peak resident memory at that
 // moment. Runs the programs named on the command line in turn, alternating them, since
 // these machines are noisy, and prints each one's median and its ratio to the first.
+// A run whose program ends in failure, or paints nothing within 30 seconds, is given up:
+// it is left out of the medians, and the number of such runs is printed.
 //
 //   startup RUNS PROGRAM...
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,6 +30,9 @@
 struct Sample {
     double milliseconds;
     long peakKiB;
+
+    // A run that was given up keeps its time of -1.
+    bool painted() const { return milliseconds >= 0; }
 };
 
 long peakResidentKiB(pid_t pid) {
@@ -35,9 +43,43 @@
     return -1;
 }
 
+constexpr std::chrono::seconds timeLimit{30};
+
+// Whether the program has crashed or exited with an error. A successful exit does not count: a
+// launcher may leave the window to a child. The process stays unreaped, for waitpid.
+bool endedInFailure(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// The next event, or null once the program has failed, the deadline has passed or the
+// connection is lost. Arriving events end the sleep, so its length does not affect the timing.
+xcb_generic_event_t* nextEvent(xcb_connection_t* x, pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x))
+            return event;
+        if (xcb_connection_has_error(x) || Clock::now() >= deadline || endedInFailure(pid))
+            return nullptr;
+        pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&connection, 1, 50);
+    }
+}
+
+// Drops the events that earlier programs left behind, so that a window one of them mapped late
+// is not taken for the next program's. The round trip fetches those still at the server.
+void discardEvents(xcb_connection_t* x) {
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x))
+        std::free(event);
+}
+
 Sample runOnce(xcb_connection_t* x, const char* program) {
+    discardEvents(x);
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        return Sample{-1, -1};
     if (pid == 0) {
         // A program that talks on stderr would only disturb the timing, not change it.
         if (freopen("/dev/null", "w", stderr))
@@ -47,7 +89,7 @@
     xcb_window_t window = XCB_NONE;
     Sample sample{-1, -1};
     const std::uint8_t damageEvent = xcb_get_extension_data(x, &xcb_damage_id)->first_event;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    while (xcb_generic_event_t* event = nextEvent(x, pid, start + timeLimit)) {
         const int type = event->response_type & 0x7F;
         if (type == XCB_MAP_NOTIFY && window == XCB_NONE) {
             window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
@@ -63,12 +105,24 @@
         }
         std::free(event);
     }
-    kill(pid, SIGTERM);
+    // A program that is stuck may not react to SIGTERM, and waitpid would then hang.
+    kill(pid, sample.painted() ? SIGTERM : SIGKILL);
     waitpid(pid, nullptr, 0);
     return sample;
 }
 
+// Stands for the figures of a failed run; a ratio with such a run in it is failed as well.
+constexpr double failedRun = std::numeric_limits<double>::quiet_NaN();
+
+bool isFailed(double value) {
+    return std::isnan(value);
+}
+
+// The median of the runs that succeeded, or failedRun if there are none.
 double median(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), isFailed), v.end());
+    if (v.empty())
+        return failedRun;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -99,8 +153,9 @@
             // Every other round in reverse, so that neither always goes first.
             const std::size_t p = run % 2 ? programs.size() - 1 - i : i;
             const Sample s = runOnce(x, programs[p]);
-            times[p].push_back(s.milliseconds);
-            memory[p].push_back(double(s.peakKiB));
+            // Failed runs are recorded too, so that the rounds stay paired by their index.
+            times[p].push_back(s.painted() ? s.milliseconds : failedRun);
+            memory[p].push_back(s.painted() ? double(s.peakKiB) : failedRun);
         }
     // The machine's speed drifts over seconds, by as much as a third on these machines; the two
     // runs of one round see the same speed, so their ratio is steadier than that of the medians.
@@ -111,6 +166,9 @@
         std::printf("%-40s start %7.1f ms (x%.3f; paired x%.3f)   peak memory %7.0f KiB (x%.3f)\n",
                     programs[p], median(times[p]), median(times[p]) / median(times[0]),
                     median(paired), median(memory[p]), median(memory[p]) / median(memory[0]));
+        const long failures = std::count_if(times[p].begin(), times[p].end(), isFailed);
+        if (failures > 0)
+            std::printf("%-40s %ld of %d runs failed and are left out\n", "", failures, runs);
     }
     xcb_disconnect(x);
 }
